A test that replaces or turns off the notification observer cannot tell when the old one has stopped running. SetNotificationObserver returns at once, while a notification on the plug-in's thread may still be about to call the old observer or be inside it. An observer that refers to a test's locals can then outlive them.

When SetNotificationObserver returns, earlier observers should have finished on other threads, so that their data can safely go away. A call made from inside an observer must still return without waiting. Recording notifications and waking waiters should stay as they are.

StandIn_FireAfterDelay copies s.observer while it holds the State lock, releases the lock and then calls the copy. That order is deliberate: the mutex isn't recursive, so an observer that calls Notifications() would deadlock if it ran under the lock. The price is a gap between the copy and the end of the call, and the present comment admits that an observer replaced in that gap may still get the call.

SetNotificationObserver does nothing about that gap. It takes the lock, moves the new function into s.observer and returns. A caller that passes an empty function learns that no later notification will pick up the old observer, but not whether one that has already picked it up is finished. If the observer captures a local vector by reference, the plug-in's thread can write to that vector after the test function has returned.

Take an observer A that thread 7 has just copied, while the main thread calls SetNotificationObserver(nullptr). Today the main thread empties s.observer and returns immediately, and thread 7 then runs A against whatever is left of its captures. What I want is for the main thread to stay inside SetNotificationObserver until thread 7 is through with A.

Waiting on s.arrived would not help, because it is notified before the observer is called and says nothing about the end of the call. Holding the lock during the call would close the gap but bring back the deadlock that the copy avoids. So I record each run in State: an entry goes into observerRuns in the same locked block that copies the observer, and it leaves when the run is over. Because the copy and the entry share one hold of the lock, a replacement sees either both or neither.

A plain count of running calls would be simpler, but waiting for it to reach zero also waits for runs of the new observer. With notifications arriving steadily on several threads, that count might stay above zero for a long time. I therefore give each installation a number and store it with the thread id. The multiset sorts by number first, so the replacement only has to check that the first entry, if there is one, is not older than its own number. In the example, with A as installation 1, the set holds (1, 7), the replacement raises observerNumber to 2, and the wait ends once (1, 7) is gone. An entry (2, 9) from a newer run would not hold it up.

The case that needs most care is an observer that replaces or turns off itself. Its own run cannot end while it sits inside SetNotificationObserver, so waiting there would hang for good. Skipping only the caller's own entries is not enough either, because observers on two threads that both replace the observer would wait for each other. So if the calling thread appears anywhere in observerRuns, the function returns without waiting. With (1, 7) in the set and thread 7 calling, it installs the new function and returns at once, as it does today. The comment has to say that in this case other threads may still be running the old observer.

The end of a run belongs in a destructor, so that the entry also goes away when the function is left through an exception; a leftover entry would block every later replacement from a thread that has no entry in observerRuns. The destructor of ObserverRun first drops its copy of the function and only then takes the lock, erases the entry and notifies. That order matters because destroying the captures can itself run code that touches the test's data. The run object is declared outside the locked block, so its destructor never tries to take a mutex that the same thread already holds.

An observer may also cause another notification on its own thread, which gives nested runs with the same number and the same thread id. A multiset keeps both entries, and erasing through the stored iterator removes exactly one of them. When no observer is set, nothing is entered and the destructor returns early, so such a notification takes the same path as before.

The visible cost is that SetNotificationObserver can now block for as long as an old observer runs. A caller that holds a lock the observer needs, or an observer that waits for the calling thread, would deadlock, so the comment has to warn about this. The signature stays the same. The stand-in host program installs a lambda without captures and later passes nullptr; that call now probably waits for one short callback at most, though what that lambda does still has to be checked.

A test should hold an observer at a gate on a second thread, call SetNotificationObserver(nullptr) from a third, and check that the call returns only after the gate opens and the observer has finished. Another should turn the observer off from inside itself and check that the call comes back. A third should install a new observer, keep it running, and replace it while no older run exists, to show that the wait covers every earlier observer and not just the first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace host {
 
@@ -27,6 +28,11 @@
     std::condition_variable arrived;
     std::vector<Notification> notifications;
     std::function<void(const Notification&)> observer;
+    // Raised by each SetNotificationObserver; tells runs of older observers from newer ones.
+    unsigned long observerNumber = 0;
+    // Runs not yet over, as (observerNumber, thread id), so those of the oldest observer come first.
+    std::multiset<std::pair<unsigned long, unsigned long>> observerRuns;
+    std::condition_variable observerRunEnded;
     std::vector<IdRequest> idRequests;
     // Tells dictionaries made by StandIn_DictionaryCreate from foreign ones, so that the delete
     // service frees only its own.
@@ -40,6 +46,22 @@
     static State* state = new State();  // never destroyed: the listener may call in late
     return *state;
 }
+
+// One notification's copy of the observer and its entry in observerRuns. Without an observer there
+// is no entry. Must be destroyed without the lock held.
+struct ObserverRun {
+    std::function<void(const Notification&)> observer;
+    std::multiset<std::pair<unsigned long, unsigned long>>::iterator entry;
+
+    ~ObserverRun() {
+        if (!observer) return;
+        observer = nullptr;  // the captures go first; only then is the run over
+        State& s = Shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.observerRuns.erase(entry);
+        s.observerRunEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -123,18 +145,22 @@
     if (payload) n.payload = std::shared_ptr<Dictionary>(Dictionary::FromHandle(payload)->Clone());
     n.threadId = GetCurrentThreadId();
     n.tickMs = GetTickCount64();
-    std::function<void(const Notification&)> observer;
+    ObserverRun run;
     {
         State& s = Shared();
         std::lock_guard<std::mutex> guard(s.lock);
         s.notifications.push_back(n);
         // Copied under the lock but called after its release: the mutex isn't recursive, so an
         // observer that calls Notifications() would otherwise deadlock. An observer replaced in
-        // the meantime may still get this one call.
-        observer = s.observer;
+        // the meantime still gets this one call; the entry lets SetNotificationObserver wait for
+        // its end.
+        if (s.observer) {
+            run.observer = s.observer;
+            run.entry = s.observerRuns.emplace(s.observerNumber, n.threadId);
+        }
         s.arrived.notify_all();
     }
-    if (observer) observer(n);
+    if (run.observer) run.observer(n);
     return 1;
 }
 
@@ -178,11 +204,23 @@
                               [&] { return s.notifications.size() >= count; });
 }
 
-// An empty function turns the callback off.
+// An empty function turns the callback off. Returns once earlier observers have finished on other
+// threads, so what they refer to may go away; the caller must not hold anything they wait for.
+// Called from inside an observer it doesn't wait, and other threads may still run the old one.
 void SetNotificationObserver(std::function<void(const Notification&)> observer) {
     State& s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
     s.observer = std::move(observer);
+    const unsigned long number = ++s.observerNumber;
+    // The caller's own run can't end before this returns, and two observers replacing each other
+    // would wait forever.
+    const unsigned long caller = GetCurrentThreadId();
+    for (const auto& run : s.observerRuns) {
+        if (run.second == caller) return;
+    }
+    s.observerRunEnded.wait(guard, [&] {
+        return s.observerRuns.empty() || s.observerRuns.begin()->first >= number;
+    });
 }
 
 int LiveServiceDictionaries() {
